On x86-64, BlockSums and RollChecksums always run the widest version the processor supports. On an AVX-512 machine, a running program therefore cannot be made to use the AVX2, SSE2 or portable code, which makes it hard to compare whole runs or to rule out one version when a checksum looks wrong. Let the environment variable ROLLING_SUMS_VARIANT name the version both functions use: portable, sse2, avx2 or avx512. If it is unset, or names something unknown or unsupported by the processor, the widest version should still be used. The variant lists must keep their contents.

The choice of version is made today by two small functions, WidestSums for the block sums and Widest for the rolling checksums. Both ask HasAvx512Bw first, then HasAvx2, and fall back to SSE2. The result goes into a function-local static, so the first call settles it for the rest of the process. Nothing outside the processor's own feature bits and the system's saving of the wide registers has a say in it.

That is the right default, but it leaves no control over a whole program. Tests and the benchmark can reach the individual versions through BlockSumsVariants and RollChecksumsVariants, whereas the engine calls BlockSums and RollChecksums and gets whatever was picked. If I want to know how a full run behaves with AVX2 on an AVX-512 machine, or whether a suspicious checksum goes away with the portable code, I have to rebuild with a changed selection function. An environment variable fits this need, because it requires no new parameter on functions that callers already use and no new declaration in the header.

The vocabulary for the setting already exists. Each variant carries a name, and the lists hold only versions that this processor can run. So instead of adding limit checks to both selection functions, I can let the selection walk the list. ChosenVariant takes a list, reads ROLLING_SUMS_VARIANT, returns the entry whose name matches, and otherwise returns the last entry. One template serves both kinds of variant, since it only needs the name member, and WidestSums and Widest are no longer needed. This also leaves the feature checks for each function in a single place, its list.

The alternative is to keep the two functions and have each compare the setting with the names before its processor checks. That would mean four names spelled out twice more, and the avx2 and avx512 branches would each need both a name test and a processor test. Forgetting the second test in one branch would send a processor into instructions it does not have. Searching the list avoids that risk by construction, because a version the processor lacks has no entry to match.

Take a processor with AVX-512 and the setting at sse2. Under the present lines HasAvx512Bw is true, so WidestSums returns BlockSumsAvx512 and Widest returns RollChecksumsAvx512, whatever the environment says. Under the new lines the search stops at the entry named sse2, so the two functions use BlockSumsSse2 and RollChecksumsSse2. For the bytes 1 and 2 the plain sum is 3 and the running sum is 2·1 + 1·2 = 4 in either case, since the header promises the same values from every version. Only the code that computes them differs.

Now take a processor with AVX2 but without AVX-512, and the setting at avx512. The present WidestSums returns BlockSumsAvx2. In the new code no entry has the name avx512, the loop ends without a match, and the last entry, avx2, is used, so the outcome is the same as today. A misspelled or empty value, or a name in capitals, takes the same path, because strcmp compares exactly. With the variable unset, getenv returns a null pointer, the loop is skipped and the last entry wins again. I accept that a typo goes unreported: this code has no channel for a message, and falling back to the default is safer than refusing to compute a checksum.

This approach turns the order of the lists into something the code depends on. The header only promises that the portable version comes first, while ChosenVariant needs the widest one to come last. The lists are already built from narrow to wide, so no entry has to move, but I want a comment in both list functions so that a later addition does not land in the wrong position. The remark that SSE2 needs no check moves to the block sums list as well, since the function it stood above goes away.

The lists themselves must ignore the setting. Tests use them to hold the versions to the same results, and a list shortened by a stray environment variable would silently weaken those checks. ChosenVariant therefore only reads the list it is given, and the functions that build the lists never look at the environment.

The timing of the lookup matters too. The static in BlockSums and the one in RollChecksums are initialised separately, each on the first call of its function, and the variable is read at that moment. Changing it later has no effect, and a program that changed it between the two first calls could end up with different versions for the two functions. Setting it before the program starts avoids that. The first call of each function now also builds a short vector, which allocates for its first two entries and again when it grows past them. Later calls go straight through the stored function pointer as before.

A test of the setting needs a fresh process per value, because the choice is fixed after the first call. It should pin down that BlockSums and RollChecksums give the same results as the portable versions for each of the four names and for an unknown one, and that the variant lists have the same entries with and without the setting. Equal results alone cannot prove which version ran, so the choice itself is probably best confirmed with a debugger or profiler.

@@ -1,7 +1,11 @@
 // BlockSums and RollChecksums on x86-64: the widest lanes the processor offers, chosen once at run time,
-// since the library itself is built for the baseline instruction set.
+// since the library itself is built for the baseline instruction set. The environment variable
+// ROLLING_SUMS_VARIANT can name the version to use instead: portable, sse2, avx2 or avx512.
 #include "platform/RollingSums.h"
 #include "platform/x86/CpuFeatures.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Halvorn {
 namespace Platform {
@@ -24,40 +28,40 @@
 
 namespace {
 
-// The widest set the processor has wins. SSE2 is part of every x86-64 processor, so it needs no
-// check.
-BlockSumsFunction WidestSums()
+// Read when a version is chosen, so it has to be set before the first call.
+const char* const VariantSetting = "ROLLING_SUMS_VARIANT";
+
+// The version the setting names or, without a match, the widest one. `variants` holds only what
+// this processor can run, narrowest first, so the last entry is the widest, and naming a version
+// the processor lacks is the same as naming none.
+template <typename Variant>
+Variant ChosenVariant(const std::vector<Variant>& variants)
 {
-    if (HasAvx512Bw())
-        return BlockSumsAvx512;
-    if (HasAvx2())
-        return BlockSumsAvx2;
-    return BlockSumsSse2;
-}
-
-RollChecksumsFunction Widest()
-{
-    if (HasAvx512Bw())
-        return RollChecksumsAvx512;
-    if (HasAvx2())
-        return RollChecksumsAvx2;
-    return RollChecksumsSse2;
+    const char* wanted = std::getenv(VariantSetting);
+    if (wanted != nullptr) {
+        for (const Variant& variant : variants) {
+            if (std::strcmp(variant.name, wanted) == 0)
+                return variant;
+        }
+    }
+    return variants.back();
 }
 
 } // namespace
 
 void BlockSums(const unsigned char* data, std::uint32_t length, std::uint32_t& plain, std::uint32_t& running)
 {
-    // A function-local static is set up once, thread-safely, so detection runs only on the first
-    // call.
-    static const BlockSumsFunction sums = WidestSums();
+    // A function-local static is set up once, thread-safely, so detection and the look at the
+    // setting happen only on the first call.
+    static const BlockSumsFunction sums = ChosenVariant(BlockSumsVariants()).sums;
     sums(data, length, plain, running);
 }
 
 std::vector<BlockSumsVariant> BlockSumsVariants()
 {
-    // Only versions this processor can run are listed. Portable and SSE2 always are, so a caller
-    // can time or compare each one.
+    // Only versions this processor can run are listed, whatever the setting says, so a caller can
+    // time or compare each one. SSE2 is part of every x86-64 processor, so it needs no check.
+    // Keep them narrowest first: ChosenVariant takes the last one for the widest.
     std::vector<BlockSumsVariant> variants{{"portable", BlockSumsPortable}, {"sse2", BlockSumsSse2}};
     if (HasAvx2())
         variants.push_back({"avx2", BlockSumsAvx2});
@@ -72,12 +76,13 @@
 void RollChecksums(const unsigned char* data, std::uint32_t count, std::uint32_t window, std::uint32_t& plain,
                    std::uint32_t& running, std::uint32_t* out)
 {
-    static const RollChecksumsFunction roll = Widest();
+    static const RollChecksumsFunction roll = ChosenVariant(RollChecksumsVariants()).roll;
     roll(data, count, window, plain, running, out);
 }
 
 std::vector<RollChecksumsVariant> RollChecksumsVariants()
 {
+    // Narrowest first and independent of the setting, as in BlockSumsVariants.
     std::vector<RollChecksumsVariant> variants{{"portable", RollChecksumsPortable},
                                                {"sse2", RollChecksumsSse2}};
     if (HasAvx2())
